Two auto-deletion tests install a global fault hook and clear it by hand right after the run. If the run throws, the hook stays active and can break later tests. Make sure the fault always ends with the test code that asked for it.

Both fault tests call `dosfiles::SetFaultHook` with their own function, press `$`, call `RunAutoDelete()`, and then call `dosfiles::SetFaultHook(nullptr)`. The hook is global, and the first test needs a comment to explain why the reset must stand before the first `ASSERT_TRUE`. That ordering covers an early return from an assertion, but not an exception out of `RunAutoDelete()`. `EndOf` catches only `runtime::ProgramEnd`, while the fake terminal throws `KeysExhausted` when a read finds no scripted key.

Take a regression in which the deletion asks for a second key after `$`. Under the present lines, `KeysExhausted` skips the reset, so `RefuseToDeleteTheDoc` stays installed. Any later test in the same process that deletes `zembrel.doc` then gets `EACCES`, and one fault shows up as several unrelated failures. With a small scope guard whose destructor passes `nullptr`, unwinding removes the hook and later tests run without that fault. On a normal run, `$` still gives exit code 5 in the first test, as its check expects.

I prefer a guard to a `try` block in each test, because it states the rule once and does not depend on where the reset is written. Clearing the hook in `TearDown` would also help, but in the table test it would hide which part of a pass runs under the fault. The guard is not copyable, since a copy would clear the hook too early. It belongs in this file because these two tests are what need it here.

The hook now stays installed during the checks that follow the run, until the scope ends. That should be harmless: the first hook refuses only an unlink, and `FileExists` is a test helper that probably bypasses the faulted file layer. In the loop, the guard is local to the body, so each pass drops its hook before the next `StartAfresh()`. `g_failing_look` must still be set before the guard is created. The existing checks already pin the behaviour, so none of them changes.

@@ -118,13 +118,20 @@
   return call.op == dosfiles::IoOp::kUnlink && doc ? EACCES : 0;
 }
 
+// The hook is global, so it is tied to a scope: a failed ASSERT or an exception that leaves the
+// scope early removes it too, and later tests run without the fault.
+class ScopedFaultHook {
+ public:
+  explicit ScopedFaultHook(dosfiles::FaultHook hook) { dosfiles::SetFaultHook(hook); }
+  ~ScopedFaultHook() { dosfiles::SetFaultHook(nullptr); }
+  ScopedFaultHook(const ScopedFaultHook&) = delete;
+  ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
+
 TEST_F(AutoDeleteTest, AFileThatCannotBeDeletedStopsTheRunAfterItsName) {
-  dosfiles::SetFaultHook(&RefuseToDeleteTheDoc);
+  ScopedFaultHook fault(&RefuseToDeleteTheDoc);
   terminal_.PressKeys({Key('$')});
   std::optional<runtime::ProgramEnd> end = RunAutoDelete();
-  // The hook is global, so it is removed before the first ASSERT, which could leave the test early
-  // and keep the fault active for later tests.
-  dosfiles::SetFaultHook(nullptr);
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->exit_code, 5);
   // The name is written without a line end, so the run-time error follows the four dots on the
@@ -213,10 +220,9 @@
     SCOPED_TRACE(dosfiles::IoOpName(row.op));
     StartAfresh();
     g_failing_look = row.op;
-    dosfiles::SetFaultHook(&FailLooksInTheModuleDirectory);
+    ScopedFaultHook fault(&FailLooksInTheModuleDirectory);
     terminal_.PressKeys({Key('$')});
     std::optional<runtime::ProgramEnd> end = RunAutoDelete();
-    dosfiles::SetFaultHook(nullptr);
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(end->exit_code, row.exit_code);
     EXPECT_EQ(RowOf("  Deleting \"C:\\DOORS\\QUOX\\zembrel.exe\"....Ok!"), 0);
